When two sound players are initialised in one process, only the latest one hears that a stream has ended. It takes the finished music track of the earlier player for a sound effect and frees it, so that player's music goes silent while its group still lists the dead stream. When the latest player is destroyed, the earlier one gets no end notices at all. Each initialised player should keep its music going and have its finished effects freed, whichever player was initialised last or is destroyed first. A program with one player should notice no difference.

The audio layer has a single end handler for the whole process, and the present code gives it to one player at a time. `Init` stores `this` in `g_noticeOwner` and installs a handler that captures `this`, so a second player's `Init` replaces the handler of the first. The comment on `g_noticeOwner` says so openly: the notices go to the latest player that was initialised. That works for one player and breaks down for two.

The damage comes from what the wrong player does with a notice. `OnStreamEnd` ends with a `FreeStream` call commented as a sound effect, and a stream that is in none of that player's own groups ends up there. A music track of another player is exactly such a stream. It is freed, although the other player's `groups_` still holds its handle.

Take player A with group 1 made of streams 1, 2 and 3, and suppose stream 3 is playing when player B calls `Init`. When stream 3 ends, the present handler calls B's `OnStreamEnd`, B does not know stream 3, and B frees it. A is never told, so it starts no next track, and its list of 1, 2 and 3 now contains a dead handle. With the new lines the notice for stream 3 is looked up, A is found as its owner, and A's `OnStreamEnd` picks the next track.

Destruction has the opposite problem. The destructor compares `g_noticeOwner` with itself and, on a match, removes the handler altogether. If B is destroyed while A is still playing, nothing takes B's place. An effect of A, say stream 7, then ends without being freed, because `PlayFile` relies on the end notice for that, and A's music stops after its current track.

The missing piece is knowledge of which player a stream belongs to. I keep that in a small table, `CEndNotices`, that maps each stream to its player. `PlayFile` claims its stream before starting it, and `PlayRandom` claims the tracks of a group before the first one can play. The claim therefore always exists before a notice can arrive. The handler is then the same for every player: it asks the table for the owner and passes the notice on.

The obvious alternative is to keep a list of players and hand each notice to all of them until one recognises the stream. `OnStreamEnd` returns nothing, however, and frees what it does not recognise, so the first player asked would again destroy another player's track. Changing its signature or adding members would mean changing the class declaration, which other code includes. A table private to this source file needs neither, and it also covers effects, which are in no group.

Locking needs the most care. `PlayRandom` and `FreeGroup` call the table while they hold `lock_`, and `OnStreamEnd` takes `lock_` on the notifier thread. If the table kept its mutex locked while it delivered a notice, the two threads could each hold one lock and wait for the other. So `Begin` only looks up the owner and records it in `notified_`, and the mutex is free again before `OnStreamEnd` runs.

Releasing the mutex opens another window: the owner could be destroyed between the lookup and the call. `Leave` closes it. It first drops every claim of the departing player, so that no later lookup can return it, and then waits until `notified_` is no longer that player. The destructor calls it without holding `lock_`, so a notice that is already running can take that lock, finish and let the destructor go on. Today this guarantee comes from `SetEndHandler`, which returns once the previous handler is no longer running, but that call alone no longer fits when the handler has to stay for others.

The handler is removed only when the last initialised player leaves. `Join` puts the player in a set, so calling `Init` twice on one player does not count it twice, and a player that was never initialised cannot cause the handler to be removed. With one player the sequence is what it is now: `Init` installs the handler and the destructor clears it.

A stream without an owner is still freed by the handler. This is the case for an effect whose player was destroyed while another initialised player remains: the sound plays out and its memory is released at the end. An effect still sounding when the last initialised player goes gets no notice, just as now, since the handler is cleared at that moment. I leave that alone, because cutting off a sound in the destructor would be a new behaviour that nobody needs for this problem.

Freeing a group can race with a notice for one of its tracks. `FreeGroup` releases the claim first, so a notice looked up afterwards finds no owner and the handler calls `FreeStream`. If the owner was looked up earlier, `OnStreamEnd` waits for `lock_`, no longer finds the group, and reaches its final lines, which release the claim and free the stream. In both orders one of the two `FreeStream` calls merely gets an unknown stream, for which the audio layer returns false.

Claims must not go stale either. `Claim` overwrites an existing entry, so if the audio layer ever hands out a handle again, the player that holds it now gets the notice. `Release` checks the owner before erasing, so one player cannot drop another's claim. When `Play` fails in `PlayFile`, the claim is released together with the stream, since no end notice will ever come to do it.

The table is created with `new` and never destroyed, for the same reason that the shared player probably lives until the process ends: the notifier thread may still be running while static objects are being torn down. The lobby's windows reach the shared player through the `Sound_` functions, and neither those functions nor the class's public operations change their signatures, so callers need no adjustment.

Tests should use two players on the same device. One should load a music group in the first player, initialise the second, let the track end, and check that a track of the first player's group is playing and that `StreamCount` has not dropped. Another should initialise and destroy a second player, then check that an effect of the first is still freed at its end and that its music moves on. A third should destroy the earlier player while the later one plays and check that the later one keeps getting its notices.

@@ -1,4 +1,8 @@
 #include "utility/sound_player.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "base/log_thread.h"
 
@@ -10,8 +14,80 @@
 constexpr int kMaxVolume = 100;
 constexpr int kVolumeScale = 100;  // the audio layer's volume runs 0-10000
 
-// The player the audio layer's end notices go to; the latest that was initialised.
-std::atomic<CSoundPlayer*> g_noticeOwner{nullptr};
+// Which player each stream belongs to, so that all players can share the one end handler
+// of the audio layer: the notice of a stream goes to the player that claimed it.
+//
+// Any thread, except where noted. The table's mutex is never held while a player handles a
+// notice: players call the table under their sound lock and take that lock for a notice,
+// so holding both the other way round could deadlock.
+class CEndNotices {
+ public:
+  // Before the stream is played. The latest claim of a handle counts.
+  void Claim(audio::Stream stream, CSoundPlayer* player) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    owners_[stream] = player;
+  }
+
+  // Forgets the claim; nothing when the stream is not claimed by `player`.
+  void Release(audio::Stream stream, const CSoundPlayer* player) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = owners_.find(stream);
+    if (it != owners_.end() && it->second == player)
+      owners_.erase(it);
+  }
+
+  // An initialised player needs the end handler until it leaves.
+  void Join(CSoundPlayer* player) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    players_.insert(player);
+  }
+
+  // Drops every claim of the player and returns once no notice for it runs; the caller must
+  // not hold the player's sound lock. True when the last player that had joined is gone, so
+  // that nobody needs the end handler any more.
+  bool Leave(CSoundPlayer* player) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      if (it->second == player)
+        it = owners_.erase(it);
+      else
+        ++it;
+    }
+    idle_.wait(guard, [this, player] { return notified_ != player; });
+    return players_.erase(player) != 0 && players_.empty();
+  }
+
+  // Notifier thread: the player that claimed the stream, or null. A player returned here
+  // stays alive until End is called.
+  CSoundPlayer* Begin(audio::Stream stream) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = owners_.find(stream);
+    notified_ = it == owners_.end() ? nullptr : it->second;
+    return notified_;
+  }
+
+  // Notifier thread: the player returned by Begin has handled its notice.
+  void End() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      notified_ = nullptr;
+    }
+    idle_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;  // signalled when notified_ is cleared
+  std::map<audio::Stream, CSoundPlayer*> owners_;
+  std::set<CSoundPlayer*> players_;   // initialised and not yet destroyed
+  CSoundPlayer* notified_ = nullptr;  // the player that handles a notice now
+};
+
+CEndNotices& Notices() {
+  // Never destroyed: the notifier thread may still run while static objects go.
+  static CEndNotices* notices = new CEndNotices;
+  return *notices;
+}
 
 }  // namespace
 
@@ -20,9 +96,10 @@
 }
 
 CSoundPlayer::~CSoundPlayer() {
-  CSoundPlayer* self = this;
-  if (g_noticeOwner.compare_exchange_strong(self, nullptr))
-    audio::SetEndHandler(nullptr);  // returns once no notice for this player runs
+  // Returns once no notice for this player runs. The handler stays while another
+  // initialised player needs it.
+  if (Notices().Leave(this))
+    audio::SetEndHandler(nullptr);
   std::vector<int> ids;
   {
     CAutoLock guard(lock_);
@@ -42,8 +119,16 @@
   if (audio::DriverName() == "dummy" && !told.exchange(true))
     Base::CLogThread::Write(Base::CLogThread::kInfo,
                             "CSoundPlayer::Init no sound device, sounds play silently");
-  g_noticeOwner.store(this);
-  audio::SetEndHandler([this](Stream stream) { OnStreamEnd(stream); });
+  Notices().Join(this);
+  // The same handler whichever player installs it: the stream tells whose notice it is.
+  audio::SetEndHandler([](Stream stream) {
+    if (CSoundPlayer* owner = Notices().Begin(stream)) {
+      owner->OnStreamEnd(stream);
+      Notices().End();
+    } else {
+      audio::FreeStream(stream);  // nobody's, such as an effect whose player is gone
+    }
+  });
   running_.store(true);
   return true;
 }
@@ -65,9 +150,12 @@
   const Stream stream = audio::CreateStream(path);
   if (stream == audio::kNoStream)
     return;
+  Notices().Claim(stream, this);
   // The end notice frees it; a stream that cannot start would never end.
-  if (!audio::Play(stream, true))
+  if (!audio::Play(stream, true)) {
+    Notices().Release(stream, this);
     audio::FreeStream(stream);
+  }
 }
 
 CSoundPlayer::Stream CSoundPlayer::CreateStream(std::string_view path) {
@@ -94,6 +182,8 @@
     return;
   }
   groups_[group] = streams;
+  for (Stream stream : streams)
+    Notices().Claim(stream, this);
   if (!streams.empty())
     PlayRandomMemberLocked(streams);
 }
@@ -104,6 +194,7 @@
   if (it == groups_.end())
     return;
   for (Stream stream : it->second) {
+    Notices().Release(stream, this);
     if (audio::GetState(stream) == audio::StreamState::kPlaying)
       audio::Stop(stream);
     audio::FreeStream(stream);
@@ -152,7 +243,9 @@
       }
     }
   }
-  audio::FreeStream(stream);  // a sound effect
+  // A sound effect, or a track whose group was freed while this notice waited for the lock.
+  Notices().Release(stream, this);
+  audio::FreeStream(stream);
 }
 
 void CSoundPlayer::PlayRandomMemberLocked(const std::vector<Stream>& streams) {
